On the ship shop's detail page, a ship whose prerequisite the player does not own shows the locked text and only the jinbi button. If the prerequisite is added while that page is open, the bottom panel ignores it and keeps the locked look until it is enabled again. The open panel should switch at once to the look of a ship that can be bought, with the yinbi button following its usual price rule. Otherwise the player is told that a ship is locked when it no longer is. A closed panel should not react to the prerequisite.

`NGUIShopBottomPanel::OnEnable` picks the look of an unowned ship once. With no prerequisite, or an owned one, it switches on `text2`, `jinbi_button` and, unless `cost_cash` is exactly 999999, `yinbi_button`. Otherwise it switches on `text1` and `jinbi_button`. After that, the panel changes through `add_ship`, and that handler returns early whenever the added name differs from `s->key`. The prerequisite's key is such a different name, so the one event that makes the locked look wrong is dropped.

Take a displayed ship with key `ship_bb_02`, `depend_on` set to `ship_bb_01` and a `cost_cash` of 5000, where neither ship is owned. The page opens with `text1` and `jinbi_button`. When `add_ship("ship_bb_01")` arrives, the present comparison finds `ship_bb_01` different from `ship_bb_02` and returns, so `text1` stays. With the new branch, the name matches `depend_on`, `text1` goes off, and `text2`, `jinbi_button` and `yinbi_button` are on. If `cost_cash` is 999999 instead, the result is the same except that `yinbi_button` is not switched on.

The simplest idea would be to call `OnEnable` again from `add_ship`, but I see two problems with it. First, its locked and buyable branches only switch things on, so `text1` would remain next to `text2`. Second, it decides by `dp->have`, and the bus calls handlers in registration order. Whichever handler marks the ship as owned may well run after this one, and then `OnEnable` would choose the locked look again. The event itself already says that the ship was added, so I compare its name with `depend_on` and do not read the prerequisite's `have` at all.

Both paths then need the same three switches, including the 999999 rule. I do not want that rule written twice, because the two copies could drift apart and the panel would then depend on how it reached the buyable look. So I move the switches into a small helper in the unnamed namespace, `ShowForSale`, which takes the panel and the ship. The panel's widgets are public members, so the helper needs no new declaration in the header. `OnEnable` calls it at the point where the switches stand today, with the same order and the same condition.

A closed panel needs care. The handler is called by the bus whether or not the component is enabled, and `UIButtonListenner::on` sets the active flags of the objects it is given. If it ran on a closed page, `text2` could stay switched on and later appear beside `text1` when a different, locked ship is opened. The new branch therefore requires `isActiveAndEnabled()`. Nothing is lost by that, because the next `OnEnable` looks up the prerequisite and reads its `have` itself.

The branch has two more conditions. A displayed ship that is already owned must keep its owned look even if its prerequisite is added later, so `have == 1` ends the handler. An empty `depend_on` means there is no prerequisite, and I test for it explicitly so that an event with an empty name cannot match it. The price labels need no work here, because `OnEnable` fills them before it chooses between the locked and the buyable look.

The case where the displayed ship itself is added keeps its steps: the same four objects go off and `text3` goes on. I leave it without the active check, because adding one would change what that event does today. The comments that describe the event as concerning the displayed ship alone have to change too, both at the top of the file and above `add_ship`. Whether a click on a buy button is accepted at that moment is decided by the menu's dispatch, which probably checks ownership on its own; that still has to be checked.

A test should open the panel on a locked ship, deliver the prerequisite's key, and expect `text1` off with `text2` and both buttons on. It should repeat this with a `cost_cash` of 999999 and expect `yinbi_button` to stay off. Further cases should cover an unrelated key, a disabled panel and an already owned ship, none of which may change the widgets. One case should leave the prerequisite's `have` at 0 during delivery, since that pins down the independence from handler order.

@@ -2,9 +2,10 @@
  * Shows the ships for sale and the details of the one picked. A click on a list item stores its
  * ship number in the environment's shop_ship; the detail panels and stat bars read that ship
  * through getShopShip when they are enabled, so the choice has to be made before the detail page
- * opens. While the page is open, the add_ship event turns the bottom panel to its owned look. The
- * bars get their values from StatPercent, which picks a list entry by the grade of the matching
- * upgrade system.
+ * opens. While the page is open, the add_ship event turns the bottom panel to its owned look, or
+ * to its for-sale look when the added ship is the prerequisite of the one on display. The bars get
+ * their values from StatPercent, which picks a list entry by the grade of the matching upgrade
+ * system.
  */
 #include "lobby/ship_shop.h"
 
@@ -57,6 +58,16 @@
   return 0.f;
 }
 
+// The look of an unowned ship that can be bought: text2 and the buy buttons. Only switches on, so a
+// caller that comes from the locked look has to hide text1 itself.
+void ShowForSale(const NGUIShopBottomPanel& panel, const ShipInfo& s) {
+  UIButtonListenner::on(panel.text2);
+  UIButtonListenner::on(panel.jinbi_button);
+  // A cost_cash of exactly 999999 keeps yinbi_button from being switched on, although its label
+  // is filled all the same.
+  if (s.cost_cash != 999999) UIButtonListenner::on(panel.yinbi_button);
+}
+
 }  // namespace
 
 // The result is also the index into ship_level, so the numbering must match the order of the
@@ -190,24 +201,32 @@
   if (yinbi_txt) yinbi_txt->text(std::to_string(s->cost_cash));
   ShipInfo* dp = s->depend_on.empty() ? nullptr : en->getShip(s->depend_on);
   if (s->depend_on.empty() || (dp && dp->have == 1)) {
-    UIButtonListenner::on(text2);
-    UIButtonListenner::on(jinbi_button);
-    // A cost_cash of exactly 999999 keeps yinbi_button from being switched on, although its label
-    // was filled above.
-    if (s->cost_cash != 999999) UIButtonListenner::on(yinbi_button);
+    ShowForSale(*this, *s);
   } else {
     UIButtonListenner::on(text1);
     UIButtonListenner::on(jinbi_button);
   }
 }
 
-// Reacts only when the added ship is the one on display. It hides whatever OnEnable may have shown
-// for an unowned ship and ends with text3, as OnEnable does for an owned one.
+// Reacts to the ship on display and to its prerequisite. For the ship itself it hides whatever
+// OnEnable may have shown for an unowned ship and ends with text3, as OnEnable does for an owned
+// one. For the prerequisite it turns the locked look into the for-sale look.
 void NGUIShopBottomPanel::add_ship(const std::string& name) {
   ShipInfo* s = en ? en->getShopShip() : nullptr;
-  if (!s || name != s->key) return;
-  for (auto* g : {&text1, &text2, &jinbi_button, &yinbi_button}) UIButtonListenner::off(*g);
-  UIButtonListenner::on(text3);
+  if (!s) return;
+  if (name == s->key) {
+    for (auto* g : {&text1, &text2, &jinbi_button, &yinbi_button}) UIButtonListenner::off(*g);
+    UIButtonListenner::on(text3);
+    return;
+  }
+  if (s->have == 1 || s->depend_on.empty() || name != s->depend_on) return;
+  // A closed panel is left alone: what is switched on now could show up beside the look of the
+  // next ship, and OnEnable reads the prerequisite again anyway.
+  if (!isActiveAndEnabled()) return;
+  // The event is taken at its word; the prerequisite's have may be set by a handler that runs
+  // after this one.
+  UIButtonListenner::off(text1);
+  ShowForSale(*this, *s);
 }
 
 // --- NGUIShopLeftPanel, NGUIShipRightPanel ---
